PNG encoding spends a full byte on every palette index and every grey sample, even when the picture needs far less. A two-colour palette map or a black-and-white mask hands the compressor eight times the data that PNG requires, which costs time and usually file size.

Palette and grey rasters should be written at the narrowest of PNG's 1, 2, 4 or 8-bit depths that holds their content exactly, in every compression mode. Decoded pixels and palettes must come out as they do now, including indices that lie beyond the palette. RGBA output stays at 8 bits per channel.

The bit depth of the output is fixed today. `pngWriteImage` passes a literal 8 to `png_set_IHDR` for every colour type, and `encode` points `rows` directly at the raster's own rows, which hold one byte per palette index or grey sample. The Fast branch repeats the assumption, because it gives `vxPngDeflateStrips` a row size of `job.width * pixelBytes`. Nothing in these places asks how many bits the samples really use.

That is wasteful for the pictures palettes suit best. A map with two colours and 1024 by 1024 pixels sends 1 MiB of index bytes into the compressor, although one bit per pixel, 128 KiB in total, would say the same. Deflate removes much of that redundancy, but it still has to go through all of the input, and the filters run over it as well. PNG allows palette and grey images at 1, 2 and 4 bits for exactly this purpose, so I want the depth to follow the content.

For palettes the obvious rule is to look at the number of entries only: up to 2 gives 1 bit, up to 4 gives 2 bits, up to 16 gives 4 bits. That rule is not safe by itself. A Palette8 raster can hold an index past its palette, and `VxPalette::getColor` deliberately reads such an index as transparent black. With three colours and a stray index 7, two bits per pixel would turn the 7 into a 3 or spill into a neighbouring pixel. So `pngPaletteDepth` takes the larger of the palette size and the highest index in use plus one; here that is 8, which gives 4 bits and keeps the 7 intact.

The palette size has to count even when the high entries are unused. libpng refuses a PLTE with more entries than the depth can address, and dropping unused entries would change the palette a reader gets back. A raster with 20 colours that only uses the first two therefore stays at 8 bits. That forgoes some saving, but remapping or trimming palettes is a different feature with visible effects, and I do not want it here.

For grey the condition is exactness. A PNG reader expands a 1-bit sample to 0 or 255, a 2-bit sample to a multiple of 85 and a 4-bit sample to a multiple of 17. `pngGreyDepth` starts at 1 bit and widens whenever a sample is not a multiple of the current step. The sets are nested, since every multiple of 255 is also a multiple of 85, and every multiple of 85 is a multiple of 17, so samples accepted earlier remain valid after widening and a single pass is enough. At 8 bits the step is 1, which accepts any value, so the inner loop always ends.

Take a palette row of five pixels with indices 0, 1, 2, 1, 0 and a palette of three colours. Under the present lines the row is five bytes, 0x00 0x01 0x02 0x01 0x00, and the header says 8 bits. With the new lines the needed count is 3, the depth is 2, and `rowBytes` is (5 * 2 + 7) / 8, which is 2. The first four indices pack into 0x19 and the last one into 0x00, whose six spare bits are zero.

For grey, the row 0, 255, 255, 0 currently goes out as four bytes. It now fits 1 bit and packs into the single byte 0x60. If one sample is 200 instead, it fails the steps 255, 85 and 17, so the depth reaches 8 and the raster's own rows are used exactly as today. Ordinary shaded grey meets such a value early, and `pngGreyDepth` returns at once, so that kind of picture pays almost nothing for the check.

libpng can pack rows itself on writing through `png_set_packing`, and I considered it. It would only help when libpng compresses the rows, though. In Fast mode the data is deflated before libpng sees it, so a packing routine is needed there anyway, and two packers that must agree bit for bit are worse than one. I pack in `encode`, before the modes separate, and both routes then read the same `rows`.

Packing needs a buffer, which `encode` owns beside `rows` so that it lives until the image is written. Apart from rounding each row up to a whole byte, it is at most half the size of the raster, because it exists only for depths of 4 bits and below; at 8 bits it stays empty and nothing is copied. The vector starts out zeroed, which lets `pngPackRow` simply OR each sample into place and leaves the padding at the end of a row at zero, so the output is deterministic.

`pngPackRow` serves both kinds of raster with one extra argument. Palette indices are stored as they are, so nothing is dropped. Grey samples keep their top bits: 255 shifted right by 7 is 1, 170 shifted right by 6 is 2, and 17 * k shifted right by 4 is k. Those are exactly the low-depth codes that expand back to the original values, provided that `pngGreyDepth` chose the depth.

The Fast branch needs the true row size but not a new filter stride. PNG defines the stride as the bytes per complete pixel, rounded up to 1, so a 1-bit picture is still filtered with a stride of one byte. `pixelBytes` therefore keeps its values of 4 for RGBA and 1 otherwise, and only the row length becomes `rowBytes`. For RGBA, `rowBytes` works out to `job.width * 4`, the same number as before. If the header and the strips disagreed about the row length, the file would be corrupt, which is why both are derived from `job.bitDepth`.

Callers do not have to change anything. `encode` and `writePng` keep their signatures, and the public interface already says that palette images are read back as Palette8 and every other type as RGBA8, so the lower depth should not surface there. What a caller can notice is that the encoded bytes and the IHDR depth differ for palette and grey rasters with few values. Any test that compares a stored PNG byte for byte, rather than its pixels, would have to be checked. I also cannot promise that each single file shrinks, because packing can occasionally break up a byte-aligned repetition that deflate was using.

The palette scan reads every index when the palette has 16 entries or fewer, and stops after the row in which it finds an index above 15. For larger palettes the loop does not run at all. One linear pass over bytes is probably cheap next to deflating them, and at depths below 8 bits the compressor then gets half the data or less, apart from rounding each row up to a whole byte.

Tests should round-trip palettes of 2, 3, 16 and 17 entries in all three modes and check the depth byte in IHDR as 1, 2, 4 and 8. Widths that are not a multiple of 8, such as 1, 5 and 9, are needed to exercise the padding. A palette raster with an index past its table must return that index unchanged, and a partly transparent small palette must keep its alphas. For grey I would cover 0 and 255 only, then a set with 85, a set with 17, and one with 200, comparing every decoded pixel.

@@ -4,7 +4,9 @@
  * and encode() hold the rasters, vectors and Cleanup guard. Errors from libpng or from the I/O
  * callbacks go through pngError, which stores the message in PngErrorState and longjmps back; the
  * helper then returns 0 and the caller logs the message. In Fast mode vxPngDeflateStrips deflates
- * the image data beforehand, and libpng only frames it into chunks.
+ * the image data beforehand, and libpng only frames it into chunks. Palette and grey rasters are
+ * written at the narrowest bit depth that holds them exactly; encode() packs their rows itself, so
+ * that every mode compresses the same bytes.
  */
 #include "vx/codecs/pnghandler.h"
 
@@ -128,6 +130,8 @@
 struct PngWriteJob {
     png_uint_32 width, height;
     int colorType;
+    // 8, or for palette and grey also 1, 2 or 4, with several samples packed in each byte of rows.
+    int bitDepth;
     png_colorp palette;
     int paletteSize;
     png_bytep trans;
@@ -153,8 +157,8 @@
     case VxPngHandler::Compression::Default:
         break;
     }
-    png_set_IHDR(png, info, job->width, job->height, 8, job->colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, job->width, job->height, job->bitDepth, job->colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job->colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, job->palette, job->paletteSize);
         if (job->transSize > 0) png_set_tRNS(png, info, job->trans, job->transSize, nullptr);
@@ -175,6 +179,48 @@
                         std::min(piece, idat->size() - at));
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return 1;
+}
+
+// The narrowest depth that holds both the palette's entries and every index in use. libpng
+// refuses a PLTE longer than the depth can address, and an index past the palette has to be
+// read back unchanged rather than cut to its low bits.
+int pngPaletteDepth(const VxRaster& raster, int paletteSize) {
+    int needed = paletteSize;
+    for (int y = 0; y < raster.height() && needed <= 16; ++y) {
+        const uint8_t* row = raster.row(y);
+        for (int x = 0; x < raster.width(); ++x) needed = std::max(needed, row[x] + 1);
+    }
+    if (needed > 16) return 8;
+    return needed > 4 ? 4 : needed > 2 ? 2 : 1;
+}
+
+// The narrowest depth whose samples expand to exactly the raster's grey values: multiples of 255
+// at 1 bit, of 85 at 2 bits, of 17 at 4 bits. Each set contains the one before it, so samples
+// already passed still fit after the depth grows.
+int pngGreyDepth(const VxRaster& raster) {
+    int depth = 1, step = 255;
+    for (int y = 0; y < raster.height(); ++y) {
+        const uint8_t* row = raster.row(y);
+        for (int x = 0; x < raster.width(); ++x) {
+            while (row[x] % step != 0) {
+                depth *= 2;
+                step = 255 / ((1 << depth) - 1);
+            }
+            if (depth == 8) return 8;
+        }
+    }
+    return depth;
+}
+
+// Packs one-byte samples at 1, 2 or 4 bits, the leftmost pixel in the high bits as PNG wants it.
+// dropBits low bits of each sample are left out first. packed must be zeroed beforehand.
+// Example: indices 0, 1, 2, 1 at 2 bits give the byte 0x19.
+void pngPackRow(const uint8_t* samples, size_t width, int depth, int dropBits, uint8_t* packed) {
+    const size_t perByte = static_cast<size_t>(8 / depth);
+    for (size_t x = 0; x < width; ++x) {
+        const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
+        packed[x / perByte] |= static_cast<uint8_t>((samples[x] >> dropBits) << shift);
+    }
 }
 
 VxRef<VxRasterGeometry> rejected(const char* why) {
@@ -282,18 +328,41 @@
         // trimmed: alphas 0, 255, 255 give a one-entry tRNS, and an all-opaque palette gives none.
         if (colors.empty()) { colors.push_back(png_color{0, 0, 0}); trans.push_back(255); }
         while (!trans.empty() && trans.back() == 255) trans.pop_back();
+        job.bitDepth = pngPaletteDepth(*src, static_cast<int>(colors.size()));
         break;
     }
-    case VxRasterFormat::Byte: job.colorType = PNG_COLOR_TYPE_GRAY; break;
-    default: job.colorType = PNG_COLOR_TYPE_RGBA; break;
+    case VxRasterFormat::Byte:
+        job.colorType = PNG_COLOR_TYPE_GRAY;
+        job.bitDepth = pngGreyDepth(*src);
+        break;
+    default:
+        job.colorType = PNG_COLOR_TYPE_RGBA;
+        job.bitDepth = 8;
+        break;
     }
     job.palette = colors.data();
     job.paletteSize = static_cast<int>(colors.size());
     job.trans = trans.data();
     job.transSize = static_cast<int>(trans.size());
+    // Four bytes for RGBA and one for palette indices and grey. This is also the filter stride,
+    // which PNG keeps at one byte for pixels narrower than that.
+    const size_t pixelBytes = job.colorType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
+    const size_t rowBytes = (job.width * pixelBytes * static_cast<size_t>(job.bitDepth) + 7) / 8;
+    // At 8 bits the raster's own rows are written; narrower ones are packed into a buffer first.
+    std::vector<uint8_t> packed;
     std::vector<png_bytep> rows(job.height);
-    for (png_uint_32 y = 0; y < job.height; ++y)
-        rows[y] = const_cast<png_bytep>(src->row(static_cast<int>(y)));
+    if (job.bitDepth < 8) {
+        packed.resize(rowBytes * job.height);
+        // Grey keeps the top bits of each sample, a palette index is stored as it is.
+        const int dropBits = job.colorType == PNG_COLOR_TYPE_GRAY ? 8 - job.bitDepth : 0;
+        for (png_uint_32 y = 0; y < job.height; ++y) {
+            rows[y] = packed.data() + rowBytes * y;
+            pngPackRow(src->row(static_cast<int>(y)), job.width, job.bitDepth, dropBits, rows[y]);
+        }
+    } else {
+        for (png_uint_32 y = 0; y < job.height; ++y)
+            rows[y] = const_cast<png_bytep>(src->row(static_cast<int>(y)));
+    }
     job.rows = rows.data();
 
     // Read once, so a change made from another thread during encoding cannot mix the modes of the
@@ -301,11 +370,9 @@
     const Compression mode = compression();
     std::vector<uint8_t> idat;
     if (mode == Compression::Fast) {
-        // The filter stride is four bytes for RGBA and one for palette indices and grey.
-        const size_t pixelBytes = job.colorType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
         // hardware_concurrency may report 0; the count is kept between 1 and 8.
         const unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-        if (!vxPngDeflateStrips(rows.data(), job.height, job.width * pixelBytes, pixelBytes, threads, idat)) {
+        if (!vxPngDeflateStrips(rows.data(), job.height, rowBytes, pixelBytes, threads, idat)) {
             VxLog::logf(VxLog::Warning, "PNG encoding failed: %1%", std::string("cannot compress the image data"));
             return false;
         }
